The motion options state the same facts in several places. The default distances of linear, sine and step stand in the motion table and again in the help of --motion-px. The limits and the default period are repeated as literals, and so are the lists of motion names. Which options need a measuring target or a motion is spelled out apart from the list of pattern options. Changing a default or adding a motion can therefore leave help or messages wrong without any compiler complaint. Each of these facts should have one source, while help, messages, defaults and accepted values stay exactly as they are.

The motion options depend on a few facts: which motions exist, how far each one goes by default, how long a period may be, and which options make sense for which pattern. The code already has a table for the first two, `kMotions`, and `take` reads the default distance from it through `row.pixels`. The help does not read it. The text of --motion-px spells out 0.25, 8 and 0.5 by hand, so the number the user reads and the number `take` applies are only equal as long as somebody remembers both.

An example shows the risk. With --motion sine alone, `take` stores the sine kind, a distance of 8.0 and a period of 100. If a maintainer lowers the sine default in the table to 6.0, `take` stores 6.0 at once, but the help still promises "sine to each side (default: 8)". Nothing fails to compile. A test that only reads the settings passes after its expected number is updated, and the help stays wrong.

The period has the same problem. The value 100 is in the help sentence, in `default_str` and in the `value_or` call in `take`, and `frames::Motion` also has 100 as the initial value of `periodFrames`. The lower limit 2 is a literal in the check, in the limit text beside it and in the help. The upper limit has a constant, `kMaxPeriod`, but both texts write 1000000 again. `kMaxMotion` has the same relation to its two texts.

The motion names come from `motionNames` for the check, but the type name "none|linear|sine|step" and the message ending in "linear, sine or step" are literals. A fifth motion in the table would be accepted by the check and missing from both texts. The fact that none is the default is also written as a word in the help and again in `default_str`, while `take` expresses it as `kMotions[0]`.

Finally, the option names are kept in three lists. `kOptions` holds all of them for `firstGiven`, one loop in `take` lists the four that need a measuring target, and another loop lists the two that need a motion. An option added to `kOptions` and forgotten in a loop would be silently ignored for a pattern it does not fit, although the purpose of these loops is to say so.

I want the tables to be the source and the texts to be built from them. `MotionRow` gets a `distance` member, the few words that say what --motion-px means for that motion. `distanceHelp` then walks `kMotions`, skips the row of kind none, and writes name, meaning and default for the others. The same row now supplies the number that the help shows and the number that `take` uses.

For the options, `kOptions` becomes a table of name and need. The need is either any pattern, a measuring target, or a measuring target that also moves. `take` can then go through one table and ask two questions of each given option, and `firstGiven` goes through the same table and returns the name. I keep the rows in the present order, because `firstGiven` promises that order and its result is handed on to `pictures.take` when the command line is evaluated.

Merging the two loops must not change which message wins, so I check that. For a pattern that does not measure, the present first loop reports the first given option among --motion, --motion-px, --motion-period and --truth. The table has these in the same order, and the three rows before them need only a pattern, so the merged loop reports the same one. For a measuring target the first question never fires, and the second fires for --motion-px before --motion-period, as it does now.

Two inputs confirm this. With a measuring target and --motion-px 3 alone, the row is none and the present code returns "--motion-px goes with --motion linear, sine or step". The new loop reaches the same option, and `joined` puts ", " between linear and sine and " or " before step, so the text is identical. With a pattern that does not measure and both --truth and --motion-period given, both versions name --motion-period, since it comes before --truth.

The row has to be looked up before the merged loop, whereas today it is looked up after the first one. That is harmless: `findMotion` only reads the table, and a given word has already passed the check against the same names. Nothing is stored in `settings.motion` until the loop has ended without a problem, which is also how it is today.

For the numbers in the texts I use an `std::ostringstream` with the classic locale, so that a global locale cannot group the digits of 1000000. `std::to_string` is unsuitable for the distances, because it would print 0.250000. The stream prints 0.25, 8, 0.5 and, for the limits, -10000 and 10000, which are the characters used now. Its default precision has a limit of its own: a floating-point bound of a million or more would appear with an exponent. `kMaxMotion` is far below that, and the period limits are integers, which are always written in full.

One lifetime matters. The limit texts are literals today and live as long as the program. `within` may well take a `const char*` and keep it in the check's lambda, which runs during parsing, after `addMotion` has returned. A pointer into a local string would dangle by then, so the built limit texts are function-local statics. Passing `c_str()` also keeps the argument type the same as that of the literals.

I take the default period from `frames::Motion{}.periodFrames` and do not define another 100 here. The struct is a plain aggregate with constant initial values, so this works in a constant expression, and the command line then follows the library's own default. A separate constant would remove the repetition inside the command line but keep the one between it and the library. The clause that step steps after half of the frames stays in the help as prose, since it explains one motion and repeats no number.

Tests should pin down the texts, because these are what could slip. The help of --motion-px should contain "-10000 to 10000: linear moves so far in each frame (default: 0.25), sine to each side (default: 8), step in one step (default: 0.5)", and that of --motion-period should contain "2 to 1000000 (default: 100)". The two messages deserve a case each, together with one where several unfitting options are given at once, so that the order is fixed. On the settings side, --motion sine alone should still give 8.0 and 100, and --motion linear with --motion-period 50 should give 0.25 and 50.

@@ -3,13 +3,17 @@
  * The constructor binds --bits and --pattern-seed straight into the settings, and the other
  * options into members of PatternCommandLine. take must run after parsing: it resolves the pattern
  * name and applies --digits only when given. It also rejects motion and truth options that do not
- * fit the pattern or the motion kind. The names offered for patterns and motions come from
- * frames::patterns() and kMotions.
+ * fit the pattern or the motion kind; kOptions says what each option needs. The names offered for
+ * patterns and motions come from frames::patterns() and kMotions. Defaults and limits in the help
+ * of the motion options are built from kMotions and the constants below it.
  */
 #include "pattern_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,21 +31,41 @@
 struct MotionRow {
     const char* name;
     Kind kind;
-    double pixels;  // default
+    double pixels;         // default
+    const char* distance;  // what --motion-px means, for the help; not used for Kind::none
 };
 // clang-format off
 constexpr MotionRow kMotions[] = {
-    {"none",   Kind::none,   0.0 },
-    {"linear", Kind::linear, 0.25},
-    {"sine",   Kind::sine,   8.0 },
-    {"step",   Kind::step,   0.5 },
+    {"none",   Kind::none,   0.0,  ""                          },
+    {"linear", Kind::linear, 0.25, "moves so far in each frame"},
+    {"sine",   Kind::sine,   8.0,  "to each side"              },
+    {"step",   Kind::step,   0.5,  "in one step"               },
 };
 // clang-format on
 
 constexpr double kMaxMotion = 10'000;
+constexpr std::uint64_t kMinPeriod = 2;
 constexpr std::uint64_t kMaxPeriod = 1'000'000;
-constexpr const char* kOptions[] = {"--pattern",   "--pattern-seed",  "--digits", "--motion",
-                                    "--motion-px", "--motion-period", "--truth"};
+constexpr std::uint64_t kDefaultPeriod = frames::Motion{}.periodFrames;
+constexpr const MotionRow& kDefaultMotion = kMotions[0];
+
+// What an option goes with: any pattern, a measuring target, or a measuring target that moves.
+enum class Needs { pattern, measuringTarget, motion };
+
+struct OptionRow {
+    const char* name;
+    Needs needs;
+};
+// firstGiven and take go through them in this order.
+constexpr OptionRow kOptions[] = {
+    {"--pattern", Needs::pattern},
+    {"--pattern-seed", Needs::pattern},
+    {"--digits", Needs::pattern},
+    {"--motion", Needs::measuringTarget},
+    {"--motion-px", Needs::motion},
+    {"--motion-period", Needs::motion},
+    {"--truth", Needs::measuringTarget},
+};
 
 std::string checkPattern(const std::string& name) {
     // A known name passes; an unknown one gets a message built from both the short and the
@@ -65,10 +89,46 @@
     return nullptr;
 }
 
-std::vector<std::string> motionNames() {
+// All motions, or only those that move.
+std::vector<std::string> motionNames(bool withNone) {
     std::vector<std::string> names;
-    for (const MotionRow& row : kMotions) names.emplace_back(row.name);
+    for (const MotionRow& row : kMotions) {
+        if (withNone || row.kind != Kind::none) names.emplace_back(row.name);
+    }
     return names;
+}
+
+// The names a, b and c with ", " and " or " give "a, b or c".
+std::string joined(const std::vector<std::string>& names, const char* between, const char* beforeLast) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text.append(index + 1 < names.size() ? between : beforeLast);
+        text.append(names[index]);
+    }
+    return text;
+}
+
+// "2 to 1000000"
+template <typename Number>
+std::string limitsText(Number least, Number greatest) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // does not group digits
+    text << least << " to " << greatest;
+    return text.str();
+}
+
+// Says for each motion that moves what --motion-px means and what it is by default.
+std::string distanceHelp(const std::string& limits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Distance of the motion in pixels, " << limits;
+    const char* before = ": ";
+    for (const MotionRow& row : kMotions) {
+        if (row.kind == Kind::none) continue;
+        text << before << row.name << ' ' << row.distance << " (default: " << row.pixels << ')';
+        before = ", ";
+    }
+    return text.str();
 }
 
 // The library would accept a negative number, and truncate one that is too large.
@@ -117,21 +177,25 @@
 }
 
 void PatternCommandLine::addMotion() {
-    _app.add_option("--motion", _motion, "Horizontal motion of a measuring target (default: none)")
-        ->check(options::oneOf(motionNames()))
-        ->type_name("none|linear|sine|step")
-        ->default_str("none");
-    _app.add_option("--motion-px", _motionPixels,
-                    "Distance of the motion in pixels, -10000 to 10000: linear moves so far in each frame (default: "
-                    "0.25), sine to each side (default: 8), step in one step (default: 0.5)")
-        ->check(options::within(-kMaxMotion, kMaxMotion, "-10000 to 10000"))
+    // Static, because the checks run after this function and may keep the pointer to their limits.
+    static const std::string distances = limitsText(-kMaxMotion, kMaxMotion);
+    static const std::string periods = limitsText(kMinPeriod, kMaxPeriod);
+    static const std::string wholePeriods = periods + ", without a fraction";
+    const std::string defaultPeriod = std::to_string(kDefaultPeriod);
+    _app.add_option("--motion", _motion,
+                    std::string("Horizontal motion of a measuring target (default: ") + kDefaultMotion.name + ")")
+        ->check(options::oneOf(motionNames(true)))
+        ->type_name(joined(motionNames(true), "|", "|"))
+        ->default_str(kDefaultMotion.name);
+    _app.add_option("--motion-px", _motionPixels, distanceHelp(distances))
+        ->check(options::within(-kMaxMotion, kMaxMotion, distances.c_str()))
         ->type_name("PIXELS");
     _app.add_option("--motion-period", _motionPeriod,
-                    "Frames after which the motion starts again, 2 to 1000000 (default: 100); step steps after half of "
-                    "them")
-        ->check(options::within(std::uint64_t{2}, kMaxPeriod, "2 to 1000000, without a fraction"))
+                    "Frames after which the motion starts again, " + periods + " (default: " + defaultPeriod +
+                        "); step steps after half of them")
+        ->check(options::within(kMinPeriod, kMaxPeriod, wholePeriods.c_str()))
         ->type_name("FRAMES")
-        ->default_str("100");
+        ->default_str(defaultPeriod);
     _app.add_option("--truth", _options.truthFile,
                     "Write the true position of the measuring target in each frame, one JSON object a line")
         ->type_name("FILE.jsonl");
@@ -144,29 +208,28 @@
     if (_app.count("--digits") > 0) _options.settings.digits = _digits;
     // Reads the pattern resolved just above, so it must follow that line.
     const bool measures = _options.pattern->kind == frames::PatternKind::measuring;
-    for (const char* name : {"--motion", "--motion-px", "--motion-period", "--truth"}) {
-        if (!measures && _app.count(name) > 0)
-            return std::string(name) + " goes with a measuring target only: --pattern " + measuringTargets();
-    }
     // Without --motion the row is "none"; a given word was checked against motionNames, so
     // findMotion finds it.
-    const MotionRow& row = _motion.empty() ? kMotions[0] : *findMotion(_motion);
-    // With a measuring target, --motion-px 3 alone leaves the row at none and fails here.
-    for (const char* name : {"--motion-px", "--motion-period"}) {
-        if (row.kind == Kind::none && _app.count(name) > 0)
-            return std::string(name) + " goes with --motion linear, sine or step";
-    }
-    // Missing values come from the row and from 100. For example, --motion sine alone gives sine,
+    const MotionRow& row = _motion.empty() ? kDefaultMotion : *findMotion(_motion);
+    for (const OptionRow& option : kOptions) {
+        if (_app.count(option.name) == 0) continue;
+        if (option.needs != Needs::pattern && !measures)
+            return std::string(option.name) + " goes with a measuring target only: --pattern " + measuringTargets();
+        // With a measuring target, --motion-px 3 alone leaves the row at none and fails here.
+        if (option.needs == Needs::motion && row.kind == Kind::none)
+            return std::string(option.name) + " goes with --motion " + joined(motionNames(false), ", ", " or ");
+    }
+    // Missing values come from the row and kDefaultPeriod. For example, --motion sine alone gives sine,
     // 8.0 and 100, and --motion linear --motion-period 50 gives linear, 0.25 and 50.
-    _options.settings.motion = {row.kind, _motionPixels.value_or(row.pixels), _motionPeriod.value_or(100)};
+    _options.settings.motion = {row.kind, _motionPixels.value_or(row.pixels), _motionPeriod.value_or(kDefaultPeriod)};
     return {};
 }
 
 std::string PatternCommandLine::firstGiven() const {
     // Goes in the order of kOptions, not of the command line; with both --truth and --digits given
     // it returns "--digits".
-    for (const char* name : kOptions) {
-        if (_app.count(name) > 0) return name;
+    for (const OptionRow& option : kOptions) {
+        if (_app.count(option.name) > 0) return option.name;
     }
     return {};
 }
